On macOS the exact waits are less precise than on Windows and Linux. The sleep before a deadline is a plain relative one, so any delay before it begins pushes the wake-up later. Raising a thread's priority does nothing there, although the interface promises it wherever the system allows it.

On macOS, the wait should sleep against a fixed moment on the system's own precise timer. A raised thread should really be favoured, and get back exactly the priority it had. Threads that already have top priority, or that the system refuses, stay as they are. Behaviour on other systems must not change.

The non-Windows form of `sleepUntil()` computes a `timespec` from the wake time, but the condition `defined (TIMER_ABSTIME) && ! JUCE_MAC` keeps macOS away from the only call that uses it. macOS therefore falls through to `wake - Clock::now()` followed by `std::this_thread::sleep_for (left)`. That is a relative sleep, and it starts counting whenever the thread gets round to calling it.

The weakness lies between reading the clock and starting the sleep. If the scheduler takes the thread off the core in that gap, the whole interruption is added to the wake-up. `waitUntil()` then measures this as lateness and hands it to `learnLateness()`, which adjusts the margin shared by all threads. A late start in one thread can therefore probably cost the others a longer spin as well.

The second gap is at the end of the file. Windows and Linux have working versions of `ScopedRaisedPriority`, while the final `#else` gives an empty constructor and destructor, and macOS ends up there. Code that creates the object on macOS gets no error and no effect. The interface does say that refusals are ignored, but here the system is never even asked.

These waits matter to the program. The MIDI input handler calls `Pacing::pauseFor()` with values such as 2.0, 10.0 and 100.0 ms, and the interface promises to return at the deadline or just after it, and never before. The deadline check that ends `waitUntil()` keeps the "never before" half, so what macOS needs is a better "just after".

For the sleep I want `mach_wait_until()`, which takes an absolute deadline in Mach ticks. Once the due value is computed, an interruption before the call no longer moves the wake-up, because the due moment stays where it is. If the wait is broken off and returns `KERN_ABORTED`, it can be repeated with the same value, which is the same reasoning the `clock_nanosleep` loop already relies on.

The awkward part is that `steady_clock` and Mach time need not share an origin, so I cannot convert the wake time directly. I take one reading of each clock and add the remaining time to the Mach reading. The order of the readings matters. With the Mach reading first, an interruption between the two makes the due moment too early, and the spin in `waitUntil()` absorbs that. With the order reversed, the same interruption would make the wake-up late, which is the fault I am trying to remove.

Take a wake time 4 ms ahead and an interruption of 0.2 ms right after the clock is read. Today `left` is 4 ms, the sleep starts 0.2 ms late, and it ends at least 0.2 ms after `wake`. With the new form, on a machine whose timebase is 125/3, 4,000,000 ns become 96,000 ticks, and an interruption after the due value is known changes nothing. If the 0.2 ms fall between the two readings instead, `left` is 3.8 ms, which is 91,200 ticks, and the sleep is due 0.2 ms early.

The tick conversion has to use the timebase that the system reports, because a tick is not a nanosecond on every Mac. I read it once into a function-level static and fall back to 1/1 if the query fails, so that the division can never be by zero. The integer division rounds down, which again errs on the early side by less than one tick. A remaining time of zero or less returns before any conversion, so no negative value is turned into an unsigned one.

Waking early is therefore a normal outcome in the new form. `waitUntil()` already handles it: it clamps the measured lateness with `std::max (Clock::duration::zero(), ...)`, so an early wake-up counts as no lateness at all. I want a comment at that line, because the clamp now carries part of the macOS design and should not look like a mere precaution.

For the priority I choose the quality-of-service class of the thread. `setpriority()` is not suitable, since on macOS `PRIO_PROCESS` concerns the whole process and the class promises to affect only the calling thread. A real-time time-constraint policy would be stronger, but it requires a declared period and computation budget, which a general scope object cannot know, and it is harder to undo. Raising to `QOS_CLASS_USER_INTERACTIVE` needs no privilege and can be reversed with the same call.

Reversing it exactly needs two values, the class and the relative priority inside it, while the object has only the int `previous` and the bool `raised`. Changing the class would mean changing its header, and dropping the relative priority would break the promise to restore the old one. The relative priority runs from 0 down to -15, so both values fit into one int if the class is multiplied by 16 and the offset is subtracted. Class 25 with offset -5 becomes 405, and dividing by 16 gives back 25 with a remainder of 5. A `static_assert` ties the factor to `QOS_MIN_RELATIVE_PRIORITY`.

For that thread the present constructor leaves `raised` false and the thread stays at class 25. With the new one it runs at class 33 with offset 0 while the object lives, and returns to 25 and -5 afterwards. A thread that is already in the top class is left alone, which also makes a nested object harmless: the inner one sees the top class, leaves `raised` false and restores nothing. A thread whose class is `QOS_CLASS_UNSPECIFIED` has left the scheme, and that value cannot be set again, so I do not touch it. If the system refuses the raise, `raised` stays false too.

With macOS in its own branch, the remaining general form of `sleepUntil()` no longer needs the `! JUCE_MAC` exclusion. I also move the `timespec` inside the `TIMER_ABSTIME` branch, because only `clock_nanosleep` reads it. Linux still makes the same call with the same values, and a system without `TIMER_ABSTIME` still uses `sleep_for`. The comment at the top of the file should say which systems have their own form, since "one form per platform" is too vague to be useful.

A test on macOS should start a thread with a known class and a nonzero offset, check the class while the object lives, and check both values after it is gone. A nested pair should show that the raise lasts until the outer object ends. For the waits, the firm check is that `waitUntil()` never returns before its deadline, for past deadlines, very short ones and ones of several milliseconds. An upper bound on lateness depends on the load of the machine, so I would measure it but not turn it into a strict check.

@@ -1,9 +1,10 @@
 /*
  * Waits for exact moments and raises the priority of the thread that does so. waitUntil() sleeps
  * to a little before the deadline and spins through the rest; the length of that last stretch is a
- * margin shared by all threads, which learnLateness() adjusts after each sleep. sleepUntil() has
- * one form per platform, as has ScopedRaisedPriority. keepMessagesFlowing() is the coarse wait,
- * which lets the message loop run meanwhile.
+ * margin shared by all threads, which learnLateness() adjusts after each sleep. sleepUntil() and
+ * ScopedRaisedPriority each have a form for Windows, for macOS and for Linux; any other system
+ * shares the sleep of Linux as far as it can and leaves the priority alone. keepMessagesFlowing()
+ * is the coarse wait, which lets the message loop run meanwhile.
  */
 #include "Pacing.h"
 
@@ -28,6 +29,11 @@
   #include <sys/prctl.h>
   #include <sys/syscall.h>
   #include <unistd.h>
+ #elif JUCE_MAC
+  #include <cstdint>
+  #include <mach/kern_return.h>
+  #include <mach/mach_time.h>
+  #include <pthread.h>
  #endif
 #endif
 
@@ -104,6 +110,42 @@
         else
             Sleep ((DWORD) std::max<long long> (0, duration_cast<milliseconds> (left).count()));
     }
+   #elif JUCE_MAC
+    // Expects a length above zero. Rounds down, so a sleep ends a fraction of a tick early rather
+    // than late.
+    std::uint64_t toMachTicks (Clock::duration length)
+    {
+        // How long a tick lasts depends on the machine: numer / denom nanoseconds.
+        static const auto timebase = []
+        {
+            mach_timebase_info_data_t info {};
+
+            if (::mach_timebase_info (&info) != KERN_SUCCESS || info.numer == 0 || info.denom == 0)
+                info.numer = info.denom = 1;
+
+            return info;
+        }();
+
+        // With a timebase of 125 / 3, 4 ms become 4000000 * 3 / 125 = 96000 ticks.
+        const auto ns = (std::uint64_t) duration_cast<nanoseconds> (length).count();
+        return ns * timebase.denom / timebase.numer;
+    }
+
+    void sleepUntil (Clock::time_point wake)
+    {
+        // steady_clock and Mach time need not share an origin, so one reading of each ties them
+        // together. Mach time is read first: an interruption between the two readings then makes
+        // the sleep end early, which waitUntil() spins through, and not late.
+        const auto machNow = ::mach_absolute_time();
+        const auto left = wake - Clock::now();
+
+        if (left <= Clock::duration::zero())
+            return;
+
+        // The deadline is absolute, so a sleep broken off can be repeated with the same value.
+        const auto due = machNow + toMachTicks (left);
+        while (::mach_wait_until (due) == KERN_ABORTED) {}
+    }
    #else
     void sleepUntil (Clock::time_point wake)
     {
@@ -113,11 +155,11 @@
         juce::ignoreUnused (slackSet);
        #endif
 
+       #if defined (TIMER_ABSTIME)
         // steady_clock is CLOCK_MONOTONIC here: the deadline converts as it stands.
         const auto ns = duration_cast<nanoseconds> (wake.time_since_epoch()).count();
         timespec ts { (time_t) (ns / 1000000000), (long) (ns % 1000000000) };
 
-       #if defined (TIMER_ABSTIME) && ! JUCE_MAC
         // The deadline is absolute, so a sleep broken off by a signal can be repeated with the
         // same value without growing longer.
         while (::clock_nanosleep (CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
@@ -152,6 +194,8 @@
     if (Clock::now() < wake)
     {
         sleepUntil (wake);
+        // A sleep may also end a little early, as the macOS form does by design. That counts as no
+        // lateness, and the loop below covers the rest.
         learnLateness (std::max (Clock::duration::zero(), Clock::now() - wake));
     }
 
@@ -231,6 +275,45 @@
         ::setpriority (PRIO_PROCESS, (id_t) ::syscall (SYS_gettid), previous);
 }
 
+#elif JUCE_MAC
+
+namespace
+{
+    // macOS describes a thread's priority by a quality-of-service class and an offset within it,
+    // from 0 down to -15. Both must be restored, so they share the one int that is kept: class 25
+    // with offset -5 becomes 25 * 16 + 5 = 405.
+    constexpr int offsetsPerClass = 16;
+    static_assert (-(QOS_MIN_RELATIVE_PRIORITY) < offsetsPerClass, "An offset must fit beside its class");
+
+    int packPriority (qos_class_t qosClass, int offset) { return (int) qosClass * offsetsPerClass - offset; }
+    qos_class_t packedClass (int packed)                { return (qos_class_t) (packed / offsetsPerClass); }
+    int packedOffset (int packed)                       { return -(packed % offsetsPerClass); }
+}
+
+ScopedRaisedPriority::ScopedRaisedPriority()
+{
+    qos_class_t qosClass = QOS_CLASS_UNSPECIFIED;
+    int offset = 0;
+
+    if (::pthread_get_qos_class_np (::pthread_self(), &qosClass, &offset) != 0)
+        return;
+
+    // A thread without a class has left this scheme and could not be put back; one in the highest
+    // class has nothing to gain. Both are left as they are.
+    if (qosClass == QOS_CLASS_UNSPECIFIED || qosClass >= QOS_CLASS_USER_INTERACTIVE)
+        return;
+
+    previous = packPriority (qosClass, offset);
+    raised = ::pthread_set_qos_class_self_np (QOS_CLASS_USER_INTERACTIVE, 0) == 0;
+}
+
+ScopedRaisedPriority::~ScopedRaisedPriority()
+{
+    // Acts on the calling thread, as the constructor does.
+    if (raised)
+        ::pthread_set_qos_class_self_np (packedClass (previous), packedOffset (previous));
+}
+
 #else
 
 ScopedRaisedPriority::ScopedRaisedPriority() {}
